When a data chart fixes the range of just one axis, the other axis is still scaled to every value of every series, including points outside that range. A curve viewed over a narrow section is then squashed by values that lie elsewhere. The free axis should fit what the series show inside the fixed range, including lines that cross its edges and bars that rise past the top. Values with no drawable partner should not count there. Marks and horizontal lines must still widen a free y axis. If no series shows anything in the range, scaling stays as it is.

`DatenSkalieren` collects the x values of all series into `xs` and the y values into `ys`, appends the marks and horizontal lines to `ys`, and gives each list to `Achse::Nach`. The two axes are scaled independently. If `daten_->x.festerBereich` is set, the x axis takes the fixed range, but the y axis still receives y values whose x lies far outside that range. The same happens the other way round, for example when a depth interval is fixed on y and the x axis is free.

Take a line through (0, 0), (10, 5) and (20, 100) with x fixed to 0 to 10. Today `ys` holds 0, 5 and 100, so the y axis is scaled to 0 to 100 and the part inside the frame fills only its lowest twentieth. With the new scaling, only 0 and 5 count. The segment from x = 10 to x = 20 starts exactly on the edge, so it adds nothing. The y axis is scaled to 0 to 5 and the curve uses the height of the frame.

Counting only the points inside the range is not enough for a line. If one point is at x = 8, y = 4 and the next at x = 12, y = 8, the line leaves the range 0 to 10 at y = 6. Fitting to the 4 alone could push that last stretch out of the top of the frame. So for `Reihenart::Linie` I also take the value at which each segment crosses an edge of the fixed range. This also covers a segment that passes through the whole range with both end points outside, since it crosses both edges.

The crossing has to be computed as the line is drawn, which is straight in chart coordinates. I therefore take positions on the fixed axis from `Achse::Anteil`, where the two edges are 0 and 1, and interpolate between the free values in their logarithms when the free axis is logarithmic. `Anteil` handles logarithmic and reversed fixed axes by itself. I clamp the result between the two end values, so that rounding through `log10` and `pow` cannot move a constant line off its value and so into another decade.

Bars need their own rule. A bar stands on the bottom of the frame, so when y is fixed and the bar's point lies above the top, the bar still runs through the whole frame and its x value must count. A bar whose point lies below the bottom shows nothing. Comparing `Anteil` with 1 expresses this for a reversed y axis too. When x is fixed instead, a bar counts only if its x lies inside the range. Stars count only as points.

The collection also has to respect pairs. It runs to the shorter of the two vectors and skips a point if either value fails `Darstellbar`, and such a point also interrupts the line, so no crossing is computed over the gap. This means that, with one range fixed, a surplus value without a partner no longer widens the free axis, nor does a y value whose x is at or below 0 on a logarithmic axis. That suits the purpose, because neither can be drawn as a point.

If the fixed range contains nothing of any series, the collected list is empty. Passing it on would give the free axis its default span or the span of the marks alone, which says nothing about the data. In that case I leave `xs` and `ys` as they are, so the chart scales as it does today. The same holds when both ranges are free or both are fixed, because the new branch runs only if exactly one `festerBereich` is set.

The order inside `DatenSkalieren` matters. The visible values replace the free list before the marks and horizontal lines are appended, so the existing comment that a mark still lands inside the frame stays true, and the final `Achse::Nach` calls need no change. The branch first builds two local axes from all the values: the fixed one supplies the range and the free one only its kind, for `Darstellbar` and the interpolation. Scaling twice is cheap beside mapping the points.

I considered dropping outside points when the series are mapped to chart coordinates, but that would change the runs that `Reihenpunkte` hands out and would not rescale anything. A switch for this behaviour would need a new field in `Datendiagramm`, and a caller who fixes one axis and leaves the other to the data most likely wants the shown section to fit. The collecting therefore stays in two helpers in the anonymous namespace. They name `std::vector` and `std::size_t`, so I include those headers directly.

Tests should pin the example above through `YAchse`, its mirror with y fixed, the crossing at 6, and a bar taller than a fixed y range. They should also check that a horizontal line outside the visible values still widens the free y axis, and that a range without any data gives the same axes as before. Existing tests that fix one range while points lie outside it still have to be checked, because the free axis is meant to differ there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,49 @@
     if (v > max) max = v;
   }
 };
+
+// The value at the fraction `s` of the straight line drawn from `a` to `b`
+// on `achse`; both values have a place on it.
+double Zwischenwert(const Achse& achse, double a, double b, double s) {
+  const bool dekaden = achse.Art() == Achsenart::Logarithmisch;
+  const double v = dekaden ? std::pow(10.0, std::lerp(std::log10(a), std::log10(b), s)) : std::lerp(a, b, s);
+  // Rounding must not carry the value past its neighbours.
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Appends to `werte` the values on the axis `frei` of what a series shows
+// inside the range of the axis `fest` (the x axis if `xfest`, else the y
+// axis): its points there and, for a line, where it crosses the edges.
+void SichtbareWerte(const Datenreihe& reihe, bool xfest, const Achse& fest, const Achse& frei,
+                    std::vector<double>& werte) {
+  const std::vector<double>& festwerte = xfest ? reihe.x : reihe.y;
+  const std::vector<double>& freiwerte = xfest ? reihe.y : reihe.x;
+  const std::size_t n = std::min(festwerte.size(), freiwerte.size());
+  bool offen = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double f = festwerte[i];
+    const double w = freiwerte[i];
+    if (!fest.Darstellbar(f) || !frei.Darstellbar(w)) {
+      offen = false;
+      continue;
+    }
+    const bool innen = f >= fest.Min() && f <= fest.Max();
+    // A bar stands on the bottom of the frame: it also shows when its point
+    // lies above the top.
+    const bool durchlaufend = reihe.art == Reihenart::Balken && !xfest && fest.Anteil(f) > 1;
+    if (innen || durchlaufend) werte.push_back(w);
+    if (offen && reihe.art == Reihenart::Linie) {
+      const double von = fest.Anteil(festwerte[i - 1]);
+      const double bis = fest.Anteil(f);
+      for (const double rand : {0.0, 1.0}) {
+        if (von == bis) break;
+        const double s = (rand - von) / (bis - von);
+        if (s > 0 && s < 1) werte.push_back(Zwischenwert(frei, freiwerte[i - 1], w, s));
+      }
+    }
+    offen = true;
+  }
+}
 
 }  // namespace
 
@@ -286,6 +331,18 @@
     xs.insert(xs.end(), r.x.begin(), r.x.end());
     ys.insert(ys.end(), r.y.begin(), r.y.end());
   }
+  // With only one range fixed, the other axis fits what the series show
+  // inside it; if they show nothing there, it keeps all their values.
+  const bool xfest = daten_->x.festerBereich;
+  if (xfest != daten_->y.festerBereich) {
+    const Achse xalle = Achse::Nach(daten_->x, xs);
+    const Achse yalle = Achse::Nach(daten_->y, ys);
+    std::vector<double> sicht;
+    for (const Datenreihe& r : daten_->reihen) {
+      SichtbareWerte(r, xfest, xfest ? xalle : yalle, xfest ? yalle : xalle, sicht);
+    }
+    if (!sicht.empty()) sicht.swap(xfest ? ys : xs);
+  }
   // A mark below or above the points still lands inside the frame.
   for (const Achsenmarke& m : daten_->ymarken) ys.push_back(m.y);
   for (const Querlinie& q : daten_->querlinien) ys.push_back(q.y);
